Tying a record to an account that does not exist is refused, yet the attempt still costs the record the tie it already had. The account that really signs in for that record is then silently cut off from it. A refused tie should leave the existing ties as they were, also when the account is being deleted on another machine at the same moment. Successful ties should work as before.

tie() begins with a DELETE on account_records for every row whose uid or record_path matches. Only afterwards does it find out whether the account exists, through the INSERT that selects the uid from accounts. For an unknown uid that INSERT affects zero rows and tie() returns false, but the DELETE has already run. False is an ordinary return value, and PostgresConnection::transaction commits whenever its work returns normally. One caller in postgres_accounts.cpp passes the result of tie() straight on, probably as the result of such a transaction. The deletion is then committed even if the user is told afterwards that there is no such account.

Take the single tie B-r2 and an account id X that does not exist. At present tie(X, r2) deletes B-r2 because record_path matches, inserts nothing and returns false, so B has lost its record. With the account looked up first, the same call finds no row in accounts and returns false before the DELETE, so B-r2 survives. With the ties A-r1 and B-r2, tie(A, r2) still deletes both rows, leaves only A-r2 and returns true.

I could throw from tie() instead, so that the transaction rolls back. That would change what callers get, since they rely on a bool and may word the refusal themselves. I could also add an EXISTS condition to the DELETE, but then the DELETE and the INSERT would each look at accounts separately. Under an isolation level where each statement sees fresh data, an account deleted between the two would bring back the same loss. One check ahead of both statements is easier to reason about, provided its answer stays true until the transaction ends.

That is why the lookup takes a row lock with FOR KEY SHARE. It blocks a concurrent deletion of the account but not an ordinary update of its password hash, so a password change need not wait for a tie. If another transaction has already deleted the account without committing yet, the SELECT waits for it. It then either finds no row, which gives false with the ties intact, or fails with a serialisation error under a stricter isolation level, and that error rolls the transaction back. Once the row is locked, the INSERT no longer needs to select from accounts. It can use plain VALUES, and tie() can return true after it. An INSERT that fails still throws as before.

The comment at the top of the file speaks only of refusals that are thrown and undone by the surrounding transaction. A false from tie() does not fit that description, so the comment should say that this refusal has to come before any write. A test should create account B, tie it to r2, try to tie r2 to an unknown uid, and check both the refusal and that r2 still leads to B. A second check should confirm that tying A to r2 still replaces the earlier ties of both sides.

@@ -2,7 +2,9 @@
  * Writes accounts, their passwords and their ties to records as plain SQL steps over a borrowed
  * connection. Creating an account builds on the smaller writes: the address is checked, the row
  * goes in, and the tie follows. A refusal is thrown after earlier steps may have run, so the
- * surrounding transaction has to undo them.
+ * surrounding transaction has to undo them. The exception is tie(), which answers false for an
+ * unknown account. The surrounding transaction may well commit after that answer, so tie() has to
+ * give it before it writes anything.
  */
 #include "core/backend/server/postgres_account_rows.h"
 
@@ -43,17 +45,21 @@
 
 bool PostgresAccountRows::tie(const QString &uid, const QString &recordPath)
 {
-    // Clears both sides first. With ties A-r1 and B-r2, tie(A, r2) deletes both rows and leaves
-    // A-r2 alone.
+    // Looks for the account before the delete below. With the tie B-r2 and no account X, tie(X, r2)
+    // must leave B-r2 in place. The lock keeps another machine from deleting the account until this
+    // transaction ends, so the answer still holds for the insert. It does not hold up a change of
+    // the account's password.
+    const PostgresResult account =
+        m_connection.exec("SELECT 1 FROM accounts WHERE uid = $1 FOR KEY SHARE", PostgresParams().text(uid));
+    if (account.rows() == 0)
+        return false;
+    // Clears both sides before the insert. With ties A-r1 and B-r2, tie(A, r2) deletes both rows
+    // and leaves A-r2 alone.
     m_connection.exec("DELETE FROM account_records WHERE uid = $1 OR record_path = $2",
                       PostgresParams().text(uid).text(recordPath));
-    // Selecting the uid from accounts inserts no row for an unknown account, so zero affected rows
-    // means false.
-    return m_connection
-               .exec("INSERT INTO account_records (uid, record_path) SELECT uid, $2 FROM accounts WHERE uid = $1",
-                     PostgresParams().text(uid).text(recordPath))
-               .affectedRows()
-        > 0;
+    m_connection.exec("INSERT INTO account_records (uid, record_path) VALUES ($1, $2)",
+                      PostgresParams().text(uid).text(recordPath));
+    return true;
 }
 
 void PostgresAccountRows::replacePassword(const QString &uid, const QByteArray &passwordHash)
